The present benchmark times one window size, 1920x1440, where the picture is scaled by exactly three and fills the window. Windows that need a fractional scale, no scaling, or bars around the picture go unmeasured. The figure also depends on what ran before, because that benchmark never puts the mouse cursor into a known state.

Please time presenting at sizes covering those cases too, with the cursor always visible, and show the drawn picture size beside each present result. Keep the 1920x1440 benchmark under its current name. A size that cannot be set up should release what it created.

The present benchmark fixes its window at 1920 by 1440, both when it creates the surface and when it calls `PlaceScreen`. The screen is 640x480, so the placement is exactly three times the screen, at position 0,0, with nothing left over. That is the tidiest case there is, and it is the only one with a figure.

`PlaceScreen` keeps 4:3 and takes the largest whole multiple when at least one fits, and otherwise the largest fractional scale, centred. That leaves three situations with no measurement: a window smaller than the screen, a window of exactly the screen's size, and a window with bars around the picture. A 1920x1080 window is an ordinary example of the last one. Only a factor of two fits its height, so the picture is 1280x960 at 320,60, with bars on all four sides.

The second problem is state carried from one benchmark to the next. The present loop calls `ScreenToArgb(argb.data(), true)`, which draws the cursor only when it is visible. Nothing in the setup of `BM_PresentInto1920x1440` calls `MouseShow`; only `BM_ScreenToArgbWithCursor` does. In a full run the cursor is therefore visible by the time the present benchmark starts. If a filter selects the present benchmark alone, the cursor is whatever the platform layer starts with, probably hidden. The same name then times slightly different work, and adding more window sizes would spread that uncertainty over more figures.

I fix this first by giving both benchmarks one setup function, `ShowPictureWithCursor`. It selects the headless backend, copies the picture to the screen and shows the cursor. I prefer this to a lone `MouseShow(1)` in the present benchmark, because the two already repeat the backend choice and the picture copy, and a shared function keeps them from drifting apart again. `MouseShow` takes a plain on or off value, so calling it each time the library re-enters a benchmark does no harm.

For the sizes, the body of the present benchmark becomes `PresentInto`, which takes the window's width and height. `BM_PresentInto1920x1440` stays as a thin caller, and a new `BM_PresentIntoWindow` reads its size from the benchmark arguments. Turning the old benchmark into one more argument pair would be shorter, but its reported name would change, and anyone comparing saved results by name would lose that series.

I choose four sizes, each for a reason. 480x360 is below the screen's size, so the scale is 0.75 and the picture fills the window. 640x480 involves no scaling. 1920x1080 gives a factor of two with bars on all sides. 2560x1440 gives a factor of three limited by the height, so the picture is 1920x1440 at 320,0, with bars left and right. That last picture is as large as the one in the existing benchmark, so comparing the two shows roughly what a larger window and its bars cost.

Bars raise the question of clearing. A frame that does not cover its window needs the remainder painted, and timing only the copy would make such windows look cheaper than they are. I call `SDL_RenderClear` before the copy when the placement is narrower or lower than the window, with the draw colour set to opaque black beforehand. For 1920x1440 the placement equals the window in both directions, so the condition is false and no clear enters its loop. Clearing unconditionally would be simpler, but it would add work to the established figure for no benefit.

Since the picture size is now the result of a rule and no longer evident from the benchmark's name, I attach it as a label. For 1920x1080 the label reads "picture 1280x960", and for 1920x1440 it reads "picture 1920x1440". The existing benchmark therefore gains a label in its output, which is a visible difference, although its name and time unit stay the same. The label is set before the loop and so is not timed.

The failure path needs attention as well. When the texture cannot be created, the present code reports "no software renderer" and returns without releasing a surface or renderer that may already exist. With a single size that hardly matters, but now further sizes run after a failed one, and a 2560x1440 surface at four bytes a pixel is more than 14 million bytes. The path now destroys the renderer if there is one and then frees the surface. `SDL_FreeSurface` accepts null, so a failure at the very first step is covered too.

`std::copy` and `std::to_string` are both used here, so I include `<algorithm>` and `<string>` directly and don't rely on another header to bring them in. The description at the top mentions only a 1920x1440 window and has to speak of several sizes.

There is no assertion to add, since these are timings, but a few things deserve a check by running them. Filtering for the 1920x1440 benchmark alone should now time the same cursor state as a full run. The labels should read 480x360, 640x480, 1280x960 and 1920x1440 for the four new sizes. If a label differs, either the placement rule has changed or I have misread it, and the comments beside the sizes would need another look.

@@ -1,9 +1,11 @@
 // Decoding a full-screen PCX picture, and presenting a frame: the conversion of the 8-bit
-// screen through the display palette with the cursor, and the scaled copy into a 1920x1440
-// window (drawn by SDL's software renderer into an off-screen surface).
+// screen through the display palette with the cursor, and the scaled copy into windows of
+// several sizes (drawn by SDL's software renderer into an off-screen surface).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -30,6 +32,16 @@
   return p;
 }
 
+// The common start of the benchmarks that show the screen: the headless backend, the picture
+// above and a visible cursor. This state outlives a benchmark, so one that did not set it up
+// would time whatever the benchmark before it left behind.
+void ShowPictureWithCursor() {
+  SetBackendForTest(BackendKind::Headless);
+  const auto pic = Picture();
+  std::copy(pic.begin(), pic.end(), Screen().pixels);
+  MouseShow(1);
+}
+
 void BM_PcxDecodeFullScreen(benchmark::State& state) {
   SetBackendForTest(BackendKind::Headless);
   const std::vector<uint8_t> palette(kPaletteBytes, 20);
@@ -43,10 +55,7 @@
 BENCHMARK(BM_PcxDecodeFullScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenToArgbWithCursor(benchmark::State& state) {
-  SetBackendForTest(BackendKind::Headless);
-  const auto pic = Picture();
-  std::copy(pic.begin(), pic.end(), Screen().pixels);
-  MouseShow(1);
+  ShowPictureWithCursor();
   std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
     ScreenToArgb(argb.data(), true);
@@ -56,9 +65,11 @@
 }
 BENCHMARK(BM_ScreenToArgbWithCursor)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentInto1920x1440(benchmark::State& state) {
-  SetBackendForTest(BackendKind::Headless);
-  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1440, 32, SDL_PIXELFORMAT_ARGB8888);
+// Times whole frames into a window of windowW x windowH pixels, with the picture where
+// PlaceScreen puts it. The label gives the size the picture is drawn at.
+void PresentInto(benchmark::State& state, int windowW, int windowH) {
+  ShowPictureWithCursor();
+  SDL_Surface* window = SDL_CreateRGBSurfaceWithFormat(0, windowW, windowH, 32, SDL_PIXELFORMAT_ARGB8888);
   // Each object needs the one before it, so a failure passes down as null and the single test of
   // the texture covers all three.
   SDL_Renderer* renderer = window ? SDL_CreateSoftwareRenderer(window) : nullptr;
@@ -67,12 +78,16 @@
                                   : nullptr;
   if (!texture) {
     state.SkipWithError("no software renderer");
+    // Other window sizes may still run, so what was made for this one is released here.
+    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(window);
     return;
   }
-  const auto pic = Picture();
-  std::copy(pic.begin(), pic.end(), Screen().pixels);
   std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
-  const sdl::Placement p = sdl::PlaceScreen(1920, 1440);
+  const sdl::Placement p = sdl::PlaceScreen(windowW, windowH);
+  const bool bars = p.w < windowW || p.h < windowH;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  state.SetLabel("picture " + std::to_string(p.w) + "x" + std::to_string(p.h));
   const SDL_Rect dst{p.x, p.y, p.w, p.h};
   for (auto _ : state) {
     // The conversion is timed here too, so this figure covers the texture update and scaled copy
@@ -80,6 +95,8 @@
     ScreenToArgb(argb.data(), true);
     // The pitch is in bytes, four for each ARGB8888 pixel.
     SDL_UpdateTexture(texture, nullptr, argb.data(), kScreenWidth * 4);
+    // Where the picture leaves part of the window free, painting the bars is part of the frame.
+    if (bars) SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, &dst);
     // SDL may only queue the copy above; presenting makes the renderer carry it out, so it belongs
     // in the timing.
@@ -91,7 +108,22 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(window);
 }
+
+// Three times the screen, filling the window. It keeps a name of its own so that its figures
+// stay comparable from run to run.
+void BM_PresentInto1920x1440(benchmark::State& state) { PresentInto(state, 1920, 1440); }
 BENCHMARK(BM_PresentInto1920x1440)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentIntoWindow(benchmark::State& state) {
+  PresentInto(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PresentIntoWindow)
+    ->ArgNames({"w", "h"})
+    ->Args({480, 360})    // smaller than the screen: a fractional scale, no bars
+    ->Args({640, 480})    // the screen's own size: no scaling, no bars
+    ->Args({1920, 1080})  // twice the screen, bars on all four sides
+    ->Args({2560, 1440})  // three times the screen, bars left and right
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
